The tests for the 1000-character limit of the Pascal print only cover a text well past it. Nothing checks that a text just under the limit comes back whole, successfully and without the warning, so a limit that took effect one line early for such a text could go unnoticed. Please cover both sides of that boundary: the longest listing of these statements that still fits, and one statement more.

The limit on the printed text is covered by ATextBeyond1000CharactersIsCutAfterItsLastWholeLine. It compiles 21 assignments of EinSehrLangerName1xx to pvar[1] up to pvar[21], which its comment describes as two more than the text can take, and its last check is that the first message shown is kCodeTextFullMessage. That is the overflow side only. The header promises a cut and a message only for a text that would pass 1000 characters, so a text that stays below the limit has to come back complete, with a true result and no message. That half of the promise needs a case of its own, right at the edge, because short golden lines cannot reveal a limit that is slightly too strict.

The lengths make the edge easy to place. The assignment to pvar[1] prints as pvar^[proznr,realtoword(1)]:=EinSehrLangerName1xx; and has 50 characters; from pvar[10] on a line has 51. Nineteen lines therefore take 450 plus 510 characters, and the 18 line ends between them add 36, which gives 996. Even with a line end after the last line the text has 998 characters. A twentieth line needs 51 more and cannot fit. So 19 statements must print whole, while 20 must be cut back to the same 19 lines, this time with the CR LF that follows the last whole line.

With the tests as they stand, only the input of 21 statements reaches the limit, and it is expected to end in a message. A printer that refused the final line of a text that fits, for example by reserving too much room at the end, could still pass that case. With the new test, an input of 19 statements must give exactly the 996 expected characters and leave shown empty, and an input of 20 must give false, 998 characters and the message as the first entry of shown.

Both tests need the same statements in different numbers, so I move the loop that builds the source into a small function, LongSource, which takes the count. The existing test calls it with 21 and compiles the same text as before. Copying the loop would also work, but then the two tests could drift apart, and the second is only meaningful as long as its lines have the lengths calculated above. I assert the expected size against kCodeTextMax before printing, so that a change to the limit or to the name fails there with a clear cause.

MessageListener is program-wide and captures a local vector by reference, so it has to be reset before the test can leave early. I therefore use only EXPECT checks while it is installed and place the ASSERT on shown after the reset. I compare the first message only and do not fix how many follow it, because the boundary does not depend on that number. The printer itself needs no change.

@@ -190,12 +190,20 @@
               routines.tables.ProcedureName(1));
 }
 
+// Assignments to pvar[1] up to pvar[count], for the tests of the text limit. The test adds the
+// variable EinSehrLangerName1xx itself.
+std::string LongSource(int count) {
+    std::string source;
+    for (int k = 1; k <= count; ++k)
+        source += "pvar[" + std::to_string(k) + "] = EinSehrLangerName1xx; ";
+    return source;
+}
+
 TEST_F(CodePrinterTest, ATextBeyond1000CharactersIsCutAfterItsLastWholeLine) {
     testing_support::AddVariable(m, "EinSehrLangerName1xx");
-    std::string source;
     // 21 statements are two more than the text can take, so the limit is met between two lines
     // well before the end of the code.
-    for (int k = 1; k <= 21; ++k) source += "pvar[" + std::to_string(k) + "] = EinSehrLangerName1xx; ";
+    const std::string source = LongSource(21);
     std::vector<std::string> shown;
     // The listener is program-wide and holds a reference to the local vector, so it must be taken
     // out before this test ends. The checks up to that point are EXPECTs for that reason: an
@@ -215,6 +223,33 @@
     EXPECT_EQ(text.substr(text.size() - line.size() - 2), line + "\r\n");
     // Two messages are expected and only the wording of the first is fixed here.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], Cp1252(kCodeTextFullMessage));
+}
+
+// Both sides of the limit: 19 of these statements print whole and without a message, one more is
+// cut back to the same 19 lines.
+TEST_F(CodePrinterTest, ATextThatJustFitsIsPrintedWholeAndWithoutAMessage) {
+    testing_support::AddVariable(m, "EinSehrLangerName1xx");
+    std::string expected;
+    for (int k = 1; k <= 19; ++k) {
+        if (k > 1) expected += "\r\n";
+        expected += "pvar^[proznr,realtoword(" + std::to_string(k) + ")]:=EinSehrLangerName1xx;";
+    }
+    // 9 lines of 50 characters, 10 of 51 and 18 line ends: no further line has room.
+    ASSERT_EQ(expected.size(), kCodeTextMax - 4);
+    std::vector<std::string> shown;
+    // Only EXPECTs until the listener is taken out again, since it refers to the local vector.
+    MessageListener = [&shown](const std::string& text) { shown.push_back(text); };
+    EXPECT_EQ(Pascal(LongSource(19)), expected);
+    EXPECT_TRUE(shown.empty());
+    TCodePrintOptions options;
+    options.mode = pmPascalNames;
+    CodePrinter printer(m, routines.tables, options);
+    std::string cut;
+    EXPECT_FALSE(printer.PrintWholeCodeAsPascal(Code(LongSource(20)), cut));
+    MessageListener = nullptr;
+    EXPECT_EQ(cut, expected + "\r\n");
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], Cp1252(kCodeTextFullMessage));
 }
 
